When one of the occurrence tests fails, its report often does not say why. A container that does not open gives one fixed sentence, and an exception from a search ends the test without naming the line form being tried. In two tests of ShowItemOccurrences, some checks compare only the number of lines. One of these tests goes on to read the first line even if there is none. Failures should say which case or search text was running, what the host was told, and which lines came out. The program's behaviour must stay as it is.

These tests check the right things, but several of them report a failure poorly. The fixture throws a runtime_error with the text "fixture did not open" and nothing else. The loops over the line forms attach c.what to the comparison of the lines only. Some checks look at sink.lines.size() where the lines themselves carry the information. Each of these makes a regression in the searches slower to diagnose than it has to be.

I start with the fixture. The workspace is built on a RecordingHost, which keeps messages and debugLines, and a failed open probably leaves its reason in one of them. That host is a member of the fixture, so it is destroyed when the constructor throws, and nobody can look at it afterwards. The exception text is therefore the place for this information. If the host holds one message "X", the present text is still only "fixture did not open". The new text has a second line, "  message: X", and debug lines follow in the same way. If the host recorded nothing, the text is the same as today.

The next weakness is an unexpected exception. In the loop of the file search, a RangeError from ShowFileOccurrences leaves the whole test body. The remaining forms are then not tried, and c.what is never printed because it hangs on the later EXPECT_THAT. The EXPECT_TRUE in front of it does not mention the form either. So a wrong bounds check that shows up only with "negative padding" would look like a failure of the test as a whole.

I put SCOPED_TRACE(c.what) at the top of the loop body and wrap the call in EXPECT_NO_THROW, with the EXPECT_TRUE inside it. The trace then applies to all the checks in that pass, so the separate << c.what becomes redundant. An exception counts as a failure of this one form, and the loop continues with the next. The sink still holds the lines handed over before the error, so the comparison that follows shows how far the search came. A try block with FAIL in the handler would be the alternative, but FAIL returns from the test and would again skip the other forms.

The List helper of the fixture has the same problem one level down. It expects ShowItemOccurrences to return true, but its failure does not give the search text, and an exception passes straight through to the test. I give it a trace with the text and the same EXPECT_NO_THROW, and it returns whatever lines the sink has. Its comment has to say this, because a caller now gets a partial list together with a recorded failure. The loop over the item forms gets its own trace, so a failure inside List names both the form and the text.

In the test with the added rows, the check after the ID "999" is set compares only the size with 2. If that row wrongly produced a line while the row of ID 5 lost its own, the size would still be 2 and the check would pass. Comparing both lines in full closes this gap and prints the actual lines on a failure. With a length of 8, the bytes are exactly the letters of VERSION2, so the expected lines are easy to write out.

The check after the ConversionError is similar, but that call uses the default form, whose lineLength is 36. What follows the first eight bytes depends on the container, so I compare only the beginning of each line, up to the byte 32 of the final "2". I could pass a length of 8 there instead, but then the default form would no longer be used in this call, and I do not want to give up coverage for a nicer comparison.

The last test has a real flaw in its own error handling. EXPECT_EQ on the size is not fatal, so the test continues to sink.lines[0] even when the sink is empty, which is undefined behaviour and can crash the test program. One ElementsAre with two StartsWith matchers, for 581 and for 7, needs no index. It also pins down the second line, which is not checked at all today.

An empty sink is plausible there. FindText returns -1 when there is no hit, and the position of the bytes is derived from hit5. With -1 in place of a real position, the padding becomes so large that probably the first item already throws the RangeError. EXPECT_THROW would then be satisfied for the wrong reason, with no line written. I therefore assert that hit5 is at least 0, and before it that the list has more than two records and that the one at index 2 has the ID 5. These are preconditions, so ASSERT fits better than EXPECT: nothing after them means anything if they fail.

I do not compare the texts of RangeError or ConversionError. These tests fix only the exception types, and pinning the wording would be a new requirement on the program. The new expectations rest on line beginnings and an item order that the tests already assume, so they should hold with the program as it is.

@@ -119,9 +119,11 @@
          {"       2 78 78  xx", "       4 41 42  AB", "       9 79 79  yy"}},
     };
     for (const auto& c : cases) {
+        // An exception fails its own form only; the others are still tried.
+        SCOPED_TRACE(c.what);
         test::RecordingSink sink;
-        EXPECT_TRUE(ShowFileOccurrences(Span(data), "AB", c.form, sink));
-        EXPECT_THAT(sink.lines, ElementsAreArray(c.expected)) << c.what;
+        EXPECT_NO_THROW(EXPECT_TRUE(ShowFileOccurrences(Span(data), "AB", c.form, sink)));
+        EXPECT_THAT(sink.lines, ElementsAreArray(c.expected));
     }
 }
 
@@ -180,18 +182,27 @@
         item(5, {1}, std::nullopt);
         item(12, {2}, "Eine sehr lange Bezeichnung, die abgeschnitten wird");
         // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor,
-        // so a failed open is reported by an exception, which ends the test.
-        if (!test::OpenContainerBytes(ws, dir / "Anlagen.dat", b.Build()))
-            throw std::runtime_error("fixture did not open");
+        // so a failed open is reported by an exception, which ends the test. The host goes with
+        // the fixture, so the exception has to carry what the host was told.
+        if (!test::OpenContainerBytes(ws, dir / "Anlagen.dat", b.Build())) {
+            std::string what = "fixture did not open";
+            for (const auto& line : host.messages)
+                what += "\n  message: " + line;
+            for (const auto& line : host.debugLines)
+                what += "\n  debug: " + line;
+            throw std::runtime_error(what);
+        }
         container = {ws.files.containerImage().Data(), static_cast<size_t>(ws.files.loadedSize)};
     }
 
-    // Expects the search to run, so the text has to be long enough; tests of a refused or failing
-    // search call ShowItemOccurrences directly.
+    // Expects the search to run to its end, so the text has to be long enough; tests of a refused
+    // or failing search call ShowItemOccurrences directly. An exception is recorded as a failure
+    // and the lines before it are returned, so the caller's comparison shows how far it came.
     TextList List(std::string_view text, const TOccurrenceForm& form) {
+        SCOPED_TRACE("searching the items for " + std::string(text));
         test::RecordingSink sink;
-        EXPECT_TRUE(ShowItemOccurrences(container, ws.container.AnlagenGrid, ws.container.itemList,
-                                        text, form, sink));
+        EXPECT_NO_THROW(EXPECT_TRUE(ShowItemOccurrences(
+            container, ws.container.AnlagenGrid, ws.container.itemList, text, form, sink)));
         return sink.lines;
     }
 };
@@ -232,8 +243,10 @@
          {" 581 " + title581 + " 41 44 00 00  AD..", "   7 " + none + " 41 44 00 00  AD..",
           "   5 " + none + " 41 44 00 00  AD..", "  12 " + title12 + " 41 44 00 00  AD.."}},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(f.List("HEAD", c.form), ElementsAreArray(c.expected)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(f.List("HEAD", c.form), ElementsAreArray(c.expected));
+    }
 }
 
 TEST(ShowItemOccurrences, EveryRowListsItsOwnItem) {
@@ -250,7 +263,9 @@
     // first. Neither adds a line to the 2 that were there.
     f.ws.container.AnlagenGrid.SetRowCount(rows + 2);
     f.ws.container.AnlagenGrid.Cell(0, rows) = "999";
-    EXPECT_EQ(f.List("VERSION2", {false, false, 8, 0}).size(), 2u);
+    EXPECT_THAT(f.List("VERSION2", {false, false, 8, 0}),
+                ElementsAre("     581:  56 45 52 53 49 4F 4E 32  VERSION2",
+                            "       5:  56 45 52 53 49 4F 4E 32  VERSION2"));
     // A filled ID cell that is not a number is an error, unlike an empty one. It is noticed only
     // when the search reaches that row, so the two earlier lines are already in the sink.
     f.ws.container.AnlagenGrid.Cell(0, rows + 1) = "x1";
@@ -258,7 +273,10 @@
     EXPECT_THROW(ShowItemOccurrences(f.container, f.ws.container.AnlagenGrid,
                                      f.ws.container.itemList, "VERSION2", {}, sink),
                  ConversionError);
-    EXPECT_EQ(sink.lines.size(), 2u);
+    // The default form shows 36 bytes; only the first 8 of them are the text itself.
+    EXPECT_THAT(sink.lines,
+                ElementsAre(::testing::StartsWith("     581:  56 45 52 53 49 4F 4E 32 "),
+                            ::testing::StartsWith("       5:  56 45 52 53 49 4F 4E 32 ")));
 }
 
 TEST(ShowItemOccurrences, ShortTextDoesNothingAndAReadPastTheEndKeepsTheLinesBefore) {
@@ -273,8 +291,13 @@
     const auto size = static_cast<int64_t>(f.container.size());
     // Index 2 is the first item of ID 5, after 581 and 7. Searching from its own position finds
     // its HEAD and not one of an earlier item.
-    const int64_t hit5 =
-        FindText(f.container, "HEAD", f.ws.container.itemList[2]->entry.position, size);
+    const auto& items = f.ws.container.itemList;
+    ASSERT_GT(items.size(), 2u);
+    ASSERT_EQ(items[2]->entry.id, 5);
+    const int64_t hit5 = FindText(f.container, "HEAD", items[2]->entry.position, size);
+    // A -1 would make the padding too large, and the RangeError expected below would then come
+    // from the wrong item.
+    ASSERT_GE(hit5, 0) << "no HEAD found from the first item of ID 5 on";
     // The bytes for this hit then start at size - 4, so a length of 8 ends 4 bytes behind the
     // container. The hits of 581 and 7 lie further in front and still fit, which leaves two lines.
     const int32_t padding = static_cast<int32_t>(size - hit5 - 4);
@@ -282,8 +305,8 @@
         ShowItemOccurrences(f.container, f.ws.container.AnlagenGrid, f.ws.container.itemList,
                             "HEAD", {false, false, 8, padding}, sink),
         RangeError);
-    EXPECT_EQ(sink.lines.size(), 2u);
-    EXPECT_THAT(sink.lines[0], ::testing::StartsWith("     581:  "));
+    EXPECT_THAT(sink.lines, ElementsAre(::testing::StartsWith("     581:  "),
+                                        ::testing::StartsWith("       7:  ")));
 }
 
 }  // namespace
